Two session tests can pass without exercising what they claim. The garbage-model case in LoadFailuresSayWhy also passes when its file was never written or has already vanished, and CreationsRunOneAfterAnother passes when the loader thread has not begun running by the time of the check. Both should fail, or wait, in those situations, so that a pass really says something about session creation.

In LoadFailuresSayWhy, the garbage case writes "not a model" through a temporary `std::ofstream` and never looks at the stream state. Afterwards it only requires that the error starts with "Modell laden: " and is longer than that prefix. The missing-file error checked just above it, "Modell laden: File at `...` does not exist", satisfies both conditions. If the temporary directory is not writable, `build_session` reports a missing file and the test passes without the loader having read any garbage. The fixed name `veilcaster-garbage.onnx` gives a second route to the same result: two test programs running side by side share the file, and one can remove it before the other loads it.

I want the case to prove two things: that the file was written, and that the error is not the missing-file error. Closing the stream explicitly before checking it matters, because a buffered write may only fail at the close. The result goes into a `written` flag that is asserted after the removal, so a failing assertion still leaves no file behind. For the error I compare against the exact missing-file text for the garbage path, built by the same lambda that the `absent.onnx` check uses. Requiring a particular parser message would be stricter, but that wording probably belongs to the runtime, and I have no basis for fixing it here. Sharing the lambda also means that a changed missing-file text breaks the equality check first, instead of quietly making the inequality meaningless.

The stricter check would turn the shared file name into an occasional failure, so the name has to change as well. `core::platform::process_id()` makes it distinct between programs running at the same time.

CreationsRunOneAfterAnother has a similar gap. It holds `session_lock()`, starts the loader, sleeps 300 ms and expects `done` to be false. On a loaded machine, suppose the loader is first scheduled after 400 ms: `done` is false at the check simply because `build_session` was not called yet, and the expectation would hold even if creation ignored the lock. With a `started` flag set at the top of the loader and awaited before the sleep, the 300 ms begin only once the loader is running. A small window remains between the flag and the call, but the pause is there to cover it. Merely lengthening the sleep would slow every run and still guarantee nothing about when the thread starts.

For the garbage case, take an unwritable `/tmp`. At present the error "Modell laden: File at `/tmp/veilcaster-garbage.onnx` does not exist" passes both expectations; with the new checks `written` is false and the test stops there. If the file is written but disappears before the load, `written` is true and the inequality fails instead. When the garbage is written and read normally, the error is some other text with the same prefix, so the test passes as before.

@@ -140,15 +140,26 @@
 TEST(Session, LoadFailuresSayWhy) {
   const auto missing = build_session(test_models / "absent.onnx", {});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full(),
-            "Modell laden: File at `" + (test_models / "absent.onnx").string() + "` does not exist");
-
-  const auto garbage_path = std::filesystem::temp_directory_path() / "veilcaster-garbage.onnx";
-  std::ofstream(garbage_path) << "not a model";
+  const auto absent_text = [](const std::filesystem::path& model) {
+    return "Modell laden: File at `" + model.string() + "` does not exist";
+  };
+  EXPECT_EQ(missing.error().full(), absent_text(test_models / "absent.onnx"));
+
+  // The process id keeps test programs that run side by side from removing each other's file.
+  const auto garbage_path = std::filesystem::temp_directory_path() /
+                            ("veilcaster-garbage-" + std::to_string(core::platform::process_id()) + ".onnx");
+  std::ofstream garbage_file(garbage_path);
+  garbage_file << "not a model";
+  // Closed before the check, since a buffered write may fail only here.
+  garbage_file.close();
+  const bool written = garbage_file.good();
   const auto garbage = build_session(garbage_path, {});
   // Removed before the assertions, so a failing one leaves no file behind.
   std::filesystem::remove(garbage_path);
+  ASSERT_TRUE(written) << garbage_path.string();
   ASSERT_FALSE(garbage);
+  // A missing file fails with the same prefix, so that error has to be ruled out by its text.
+  EXPECT_NE(garbage.error().full(), absent_text(garbage_path));
   EXPECT_THAT(garbage.error().full(), StartsWith("Modell laden: "));
   EXPECT_GT(garbage.error().full().size(), std::string("Modell laden: ").size());
 }
@@ -217,12 +228,17 @@
 TEST(Session, CreationsRunOneAfterAnother) {
   // Locked before the loader thread exists, so the loader cannot get in first.
   std::unique_lock held(session_lock());
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread loader([&] {
+    started = true;
     auto session = build_session(test_models / "identity.onnx", {});
     EXPECT_TRUE(session);
     done = true;
   });
+  // The pause below counts only once the loader runs; a thread not yet scheduled would leave
+  // `done` false without ever having met the lock.
+  while (!started.load()) std::this_thread::yield();
   // Loading this model takes milliseconds; while another creation holds the lock it must wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done.load());
